The start-up tests promise more about leaving the program than they check. One test name says that an answer other than Y at the quit question returns to item one, yet nothing looks at the menu highlight after the answer. The Exit Program test says the same question is asked, but checks only that the scripted keys were used up. The tests should show that the question really appears for ESC and for Exit Program, that answers such as n, space, ENTER and ESC lead back to item one, and that Down moves the highlight. Otherwise a regression there passes unnoticed.

The test that opens the quit question with ESC has a name with three claims: ESC asks, any other key returns to item one, and Y quits. Its comment also says the menu came back with item 1 highlighted. But the script ends while the question stands for the second time, so the checks after it see only the box: its text on row 12, its top border on row 11 and its colours. The highlight is never read, and no Y answer ends that run.

The Exit Program test has a similar gap. It presses End, ENTER and y, runs the program and then checks that no keys are left. That shows that something consumed the y and that the program returned. It does not show that the question was on the screen, although the test name says it is the same one. A differently worded box that accepts y would pass.

The confirmed-quit test checks that all 25 rows are blank at the end. That is a good check of the final state, but it too says nothing about whether the user was asked first.

The reason these checks are missing is that they look at the screen only after the run, when the question is already gone. `VirtualHost` has a hook for this: `OnWait` calls a function as each wait begins, while the screen shows what the program is waiting on. A small watcher on that hook can count how often the question comes up.

The key timing matters here. `Type` and `PressEsc` default to a delay of 0, so each key becomes readable as soon as the one before it is read. The pump may then collect ESC and Y together and answer the question without any wait in between, and the watcher would miss a box that was correctly drawn. I therefore give the keys in the watched runs a delay of 5 virtual seconds through one constant, `kLook`. That should be well beyond a warning beep, and it costs no real time because the clock is virtual.

The watcher must count appearances, not waits, since the program may wait more than once while one box is up. It remembers whether the question was shown at the previous wait and increments only when it goes from absent to present. It captures its own address and the `World`, so it has to be non-copyable and declared after the `World` it observes.

For the highlight I want a helper that returns every highlighted item, not just a test of one cell. The after-a-submenu test already reads column 29 on rows 11 and 14 for items 1 and 4, so items sit on consecutive rows from 11. The helper collects each row from 11 to 23 whose attribute in that column is `MakeAttribute(0, 7)` and reports the row minus 10. Comparing with a vector holding just 1 says both that item one is highlighted and that no other item is, and a failure prints the items found.

Take the script space, Down, ESC, n. Under the present checks, a menu that came back on item two would go unnoticed, because the quit test reads the screen only at a later question. With the helper, that faulty menu has the highlight attribute on row 12 and yields a vector holding 2, while the correct menu yields 1. The watcher reports one appearance in both cases, so the highlight comparison is what separates them.

That check means something only if Down really moves the highlight beforehand. If Down did nothing, returning to item one would be trivially true. So I also pin the movement itself: zero to three Down presses leave items 1 to 4 highlighted in turn. The third press is known to reach Configuration, because the after-a-submenu test opens it that way. Each run ends with `ScriptEnded` while the menu waits, which makes the final screen safe to read.

For the answers I choose n, N, space, ENTER and ESC. ENTER and ESC deserve a place because they have meanings of their own in the menu, and a question that treated either as consent would be a nasty surprise. I do not try every key; these five represent the rule. After each one, the question must have appeared once, must no longer be on the screen, and item one must be the only highlighted item. A `SCOPED_TRACE` with the character code shows which answer failed.

I considered recording a full log of every screen the user passes through, with the title, each menu item and the question in order. It would make these tests compact, but it would have to recognise intermediate screens and would break when an unrelated wait is introduced. Counting one well-defined text and reading the final menu covers the claims with far less machinery. A change to the program or the host double is not needed either.

In the ESC test I keep its script and all its checks, since the typed-ahead y in the menu followed by a second question is worth having. Its name should describe what it does, which is to ask again after a no, and its comment should stop mentioning a highlight that it does not read. The claim about item one moves to the test that verifies it. That test also has no appearance count, because its last question stands when the script runs out, and I prefer not to depend on whether the hook fires before the exception.

The confirmed-quit and Exit Program tests keep their closing checks and gain the count of one appearance. With space, End, ENTER and y, the present test passes on an empty key script alone; afterwards it also requires that "Quit (Y/N)?" stood on row 12, columns 35 to 45, during a wait. Y in the first test and y in the second continue to cover both letter cases. The typed-ahead Y leaves the confirmed-quit script, but the hour-long menu test still types y straight after ESC, so that path probably stays exercised.

The after-a-submenu test keeps its two attribute checks and also compares the whole list of highlighted items, so a stale highlight on item 2 or 3 would show up too. The helpers use `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in. I expect each case to hold for the program as it stands, because they spell out what the test names and comments already state.

@@ -2,6 +2,9 @@
 #include "ui/background_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/graphics_card_names.h"
 #include "tests/support/world.h"
@@ -14,6 +17,43 @@
 using test::World;
 
 class Startup : public ScenarioTest {};
+
+// Seconds the scripted user looks at a screen before the next key. A key
+// typed ahead can be taken before the program waits again, and a box that
+// it answers would go unseen.
+constexpr double kLook = 5.0;
+
+bool QuitQuestionShown(const World& w) { return w.Row(12, 35, 45) == "Quit (Y/N)?"; }
+
+// The items of the main menu that stand in the highlight colours, counted
+// from 1; the first item is on row 11.
+std::vector<int> HighlightedItems(const World& w) {
+  std::vector<int> items;
+  for (int row = 11; row <= 23; ++row) {
+    if (w.Attr(row, 29) == MakeAttribute(0, 7)) items.push_back(row - 10);
+  }
+  return items;
+}
+
+// Counts how often the quit question comes up, looking at the screen as
+// each wait of the program begins.
+class QuitQuestionWatch {
+ public:
+  explicit QuitQuestionWatch(World& w) {
+    w.host.OnWait([this, &w] {
+      const bool shown = QuitQuestionShown(w);
+      if (shown && !shown_) ++times_;
+      shown_ = shown;
+    });
+  }
+  QuitQuestionWatch(const QuitQuestionWatch&) = delete;
+  QuitQuestionWatch& operator=(const QuitQuestionWatch&) = delete;
+  int Times() const { return times_; }
+
+ private:
+  bool shown_ = false;
+  int times_ = 0;
+};
 
 TEST_F(Startup, TextTitleWaitsAboutEightSecondsWithoutAKey) {
   World w;
@@ -84,7 +124,7 @@
   }
 }
 
-TEST_F(Startup, EscAsksToQuitAnyOtherKeyReturnsToItemOneAndYQuits) {
+TEST_F(Startup, EscAsksToQuitAndAsksAgainAfterANo) {
   World w;
   w.host.Type(" ");  // ends the title
   const Key down = Key::Extended(scan::Down);
@@ -94,8 +134,8 @@
   w.host.Type("y");   // Exit Program? no: 'y' in the menu is no item letter
   w.host.PressEsc();
   EXPECT_THROW(RunProgram(w.ctx), test::ScriptEnded);
-  // The quit box was answered with n, the menu came back with item 1
-  // highlighted, then ESC asked again and the script ended at the question.
+  // The quit box was answered with n, 'y' in the menu did not quit, then ESC
+  // asked again and the script ended at the question.
   EXPECT_EQ(w.Row(12, 35, 45), "Quit (Y/N)?");
   EXPECT_EQ(w.Row(11, 33, 47), "\xC9" + std::string(13, '\xCD') + "\xBB");
   EXPECT_EQ(w.Attr(12, 35), MakeAttribute(15, 4));
@@ -104,19 +144,50 @@
 TEST_F(Startup, ConfirmedQuitClearsTheScreenAndReturns) {
   World w;
   w.host.Type(" ");
-  w.host.PressEsc();
-  w.host.Type("Y");
+  QuitQuestionWatch question(w);
+  w.host.PressEsc(kLook);
+  w.host.Type("Y", kLook);
   RunProgram(w.ctx);
+  EXPECT_EQ(question.Times(), 1);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(w.Row(r), std::string(80, ' '));
 }
 
+TEST_F(Startup, MainMenuOpensOnItemOneAndEachDownMovesOneItem) {
+  for (int downs = 0; downs <= 3; ++downs) {
+    SCOPED_TRACE(downs);
+    World w;
+    w.host.Type(" ");
+    for (int i = 0; i < downs; ++i) w.host.Press(Key::Extended(scan::Down), kLook);
+    EXPECT_THROW(RunProgram(w.ctx), test::ScriptEnded);
+    EXPECT_EQ(HighlightedItems(w), std::vector<int>{1 + downs});
+  }
+}
+
+TEST_F(Startup, AnAnswerOtherThanYReturnsToItemOne) {
+  for (char answer : {'n', 'N', ' ', '\r', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    World w;
+    QuitQuestionWatch question(w);
+    w.host.Type(" ");
+    w.host.Press(Key::Extended(scan::Down), kLook);  // away from item 1
+    w.host.PressEsc(kLook);
+    w.host.Type(std::string(1, answer), kLook);
+    EXPECT_THROW(RunProgram(w.ctx), test::ScriptEnded);
+    EXPECT_EQ(question.Times(), 1);
+    EXPECT_FALSE(QuitQuestionShown(w));
+    EXPECT_EQ(HighlightedItems(w), std::vector<int>{1});
+  }
+}
+
 TEST_F(Startup, ExitProgramItemAsksTheSameQuestion) {
   World w;
-  w.host.Type(" ");
-  w.host.Press(Key::Extended(scan::End));
-  w.host.PressEnter();
-  w.host.Type("y");
+  QuitQuestionWatch question(w);
+  w.host.Type(" ");
+  w.host.Press(Key::Extended(scan::End), kLook);
+  w.host.PressEnter(kLook);
+  w.host.Type("y", kLook);
   RunProgram(w.ctx);
+  EXPECT_EQ(question.Times(), 1);
   EXPECT_FALSE(w.host.KeysLeft());
 }
 
@@ -131,6 +202,7 @@
   EXPECT_THROW(RunProgram(w.ctx), test::ScriptEnded);
   EXPECT_EQ(w.Attr(11, 29), MakeAttribute(0, 7));
   EXPECT_EQ(w.Attr(14, 29), MakeAttribute(15, 1));
+  EXPECT_EQ(HighlightedItems(w), std::vector<int>{1});
 }
 
 TEST_F(Startup, AMenuWaitSleepsInThePump) {
